The row blends only use vector instructions when the build has SSE2. On an ARM build with NEON enabled, mixRow and mixRowWithColour fall back to blending one pixel at a time, although the processor could take four. A transition blends whole rows of the picture, so those machines do far more work per frame than they need to. Both row functions should process four pixels per step on NEON builds too. For opaque pixels the output must match today's exactly, at weights from 0 to 256 and at any row length, and SSE2 builds should stay as they are.

Both row functions have the same shape: a vector loop under `#ifdef __SSE2__`, then a scalar loop that calls `mixPixel` for whatever `x` has not reached. Without SSE2 the vector loop is compiled out, `x` is still 0 at the scalar loop, and the whole row goes through `mixPixel`. The file comment says as much: the tail, "or the whole row", is scalar. The header promises four pixels at a time where the processor allows, and an ARM processor with NEON does allow it, so the gap is in this file and not in the interface.

The cost falls on the code that matters. The transition renderer calls `mixRow` with two pictures and `mixRowWithColour` with one picture and a plain colour, passing row pointers and a width each time. That is probably done for every row of every frame while a transition runs. For a row of 10 pixels, a NEON build makes 10 `mixPixel` calls today. With a four-pixel step it takes two vector steps, covering pixels 0 to 7, and two scalar calls for the rest.

I want a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, which GCC and Clang define when the target has those instructions. It needs `arm_neon.h` next to the `emmintrin.h` include and a NEON version of `weighHalf`. Each row function then gets its own loop that leaves `x` where the existing scalar loop picks up. An `#elif` keeps the SSE2 text untouched, and a build with neither macro still compiles only the scalar loop. A compiler that targets ARM without defining `__ARM_NEON` also stays on that path, which is slower but correct.

The arithmetic has to give the same bytes, because a transition should not look different from one machine to another and the tail of a row must match its vector part. The rule is a weighted sum out of 256, shifted right by 8 and so rounded down. NEON has rounding narrowing shifts, which would be the wrong choice here. The plain `vshrn_n_u16` by 8 truncates just as `_mm_srli_epi16` does. Channels 200 and 100 at weight 64 sum to 200 * 192 + 100 * 64 = 44800, and the shift gives 175 under the present scalar rule and in a NEON lane alike.

The tempting NEON form is `vmull_u8`, which multiplies bytes straight into 16-bit lanes and saves the separate widening. It fails at the ends of the range. The weight runs from 0 to 256 inclusive, and 256 in a byte lane becomes 0. At weight 256 the second picture would vanish and a white channel would come out as 0 instead of 255. The tests call `mixRow` with weight 0 and with `kFull`, and each of those puts 256 on one of the two sides. So I widen the channels with `vmovl_u8` and multiply by 16-bit weights.

Overflow needs no extra care for weights in that range. The two weights sum to 256, so the largest lane value is 255 * 256 = 65280, which fits an unsigned 16-bit lane. This is the bound the SSE2 helper already relies on. After the shift every lane is at most 255, so a truncating narrow is enough, where the SSE2 loop uses the saturating `_mm_packus_epi16` to join its halves.

Alpha goes through the same sum as the colour channels. For opaque inputs it is 255 * (256 - weight) + 255 * weight = 65280, which shifts back to 255. The class is documented for opaque pixels only, and the SSE2 loop treats alpha the same way, so I add no separate mask. Because every byte gets the same treatment, I can load and store the rows as bytes through `uint8_t` pointers. The channel order within a pixel then does not matter, and the rows need no alignment beyond that of a `QRgb`.

For `mixRowWithColour` I keep the idea behind the SSE2 loop: the colour's weighted term is the same for each half of every step, so it is computed once before the loop. `vdup_n_u32` puts two copies of the colour in a 64-bit register, and widening that gives the eight lanes that one half needs. Calling `mixRow` on a row filled with the colour would be simpler, but it would need a buffer and a second read per step, which this function exists to avoid.

I also considered making `mixPixel` cheaper, or wrapping both instruction sets in a small vector type so that each loop is written once. A faster scalar function would still handle one pixel per call. A wrapper would rewrite the working SSE2 code for the sake of two short loops, and the shared `weighHalf` name already makes the branches easy to compare. The file comment has to name NEON as well, since it currently mentions only SSE2.

The existing tests will exercise the new loops once they run on an ARM build with NEON. They should pin row lengths around the step, such as 3, 4, 5 and 8, so that an empty vector loop, an exact fit and a tail are all covered. Each channel should be checked against the plain integer formula at weights 0, 1, 64, 255 and 256. A start offset of one pixel into the buffer would also confirm that no stricter alignment has crept in.

@@ -1,7 +1,8 @@
 /*
  * Blends two rows of opaque pixels, or a row with one colour, per channel in fixed point out of
  * 256. weightOf turns a 0..1 share into that weight; the row functions run four pixels per SSE2
- * step when built with it and finish the tail, or the whole row, through the scalar mixPixel.
+ * or NEON step when built with either and finish the tail, or the whole row, through the scalar
+ * mixPixel.
  */
 #include "transitions/pixelmix.h"
 
@@ -10,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +38,15 @@
     // With weights summing to 256 the sum is at most 255*256 = 65280, so it fits an unsigned
     // 16-bit lane and the logical shift gives the byte back.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pixels16, weightA), weightedB), 8);
+}
+#elif defined(__ARM_NEON)
+// The weighted sum of two pixels' channels plus a ready-weighted second term, narrowed back to
+// 8 bits.
+uint8x8_t weighHalf(uint8x8_t pixels8, quint16 weightA, uint16x8_t weightedB)
+{
+    // The sum is at most 255*256 = 65280, so it fits an unsigned 16-bit lane. The narrowing shift
+    // must be the truncating one (vshrn, not vrshrn) to round down as mixChannel does.
+    return vshrn_n_u16(vmlaq_n_u16(weightedB, vmovl_u8(pixels8), weightA), 8);
 }
 #endif
 
@@ -62,6 +74,18 @@
         const __m128i high = weighHalf(_mm_unpackhi_epi8(pa, zero), wa, _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // The weights are 16 bits wide because kFull does not fit a byte lane.
+    const quint16 wb = quint16(weight);
+    const quint16 wa = quint16(kFull - weight);
+    for (; x + 4 <= count; x += 4) {
+        // Every byte is weighed alike, so the order of the channels does not matter.
+        const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t *>(a + x));
+        const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t *>(b + x));
+        const uint8x8_t low = weighHalf(vget_low_u8(pa), wa, vmulq_n_u16(vmovl_u8(vget_low_u8(pb)), wb));
+        const uint8x8_t high = weighHalf(vget_high_u8(pa), wa, vmulq_n_u16(vmovl_u8(vget_high_u8(pb)), wb));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + x), vcombine_u8(low, high));
+    }
 #endif
     for (; x < count; ++x)
         out[x] = mixPixel(a[x], b[x], weight);
@@ -83,6 +107,18 @@
         const __m128i high = weighHalf(_mm_unpackhi_epi8(pa, zero), wa, weightedColour);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const quint16 wa = quint16(kFull - weight);
+    // Two copies of the colour widen to the eight lanes that a half of four pixels needs, so one
+    // weighted colour serves both halves.
+    const uint8x8_t colour8 = vreinterpret_u8_u32(vdup_n_u32(colour));
+    const uint16x8_t weightedColour = vmulq_n_u16(vmovl_u8(colour8), quint16(weight));
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t *>(a + x));
+        const uint8x8_t low = weighHalf(vget_low_u8(pa), wa, weightedColour);
+        const uint8x8_t high = weighHalf(vget_high_u8(pa), wa, weightedColour);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + x), vcombine_u8(low, high));
+    }
 #endif
     for (; x < count; ++x)
         out[x] = mixPixel(a[x], colour, weight);
